The about box checks close the box by Enter and by a press on its text. They do not cover the close message the window system sends, so a box that ignores it passes unnoticed. The about box should also be checked when it is closed that way, with the same expectations as the other two runs.

In addition, if the box ignores the input meant to close it, the test program waits in the box indefinitely. That case should end as a failed check, so that the sections after it still run.

The about box driver knows two ways to close the box, and the choice between them is the single bool ByClick. When Step is 1, a tick posts either a click to the box's child control or VK_RETURN to the box itself. AboutRun(false) and AboutRun(true) are the two runs. Neither run closes the box with WM_CLOSE, which is what the window system sends when it asks a window to close. The driver does post WM_CLOSE, but only as its emergency exit, after it has already recorded a failure.

The box is a TForm, and forms.h says that a modal form closed through the window system ends with mrCancel. ShowAboutBox is declared to destroy the box once it has been shown. So the checks already at the end of AboutRun, that Step is 2 and that Box is no longer a window, are the right expectations for this third way too. They need no variation per run.

A bool cannot hold three ways, and a second bool beside ByClick would allow a combination that means nothing. I prefer a small scoped enumeration, TAboutClose, with Enter, Press and System, and a switch in the tick that posts the matching input. It also makes the calls readable, because AboutRun(TAboutClose::Press) says what AboutRun(true) does not. The type is local to the test, so no other code has to follow.

Adding a way to close the box draws attention to the guard. The tick that posts the closing input also sets Step to 2 and calls KillTimer, so the limit of 100 ticks stops protecting the run just when the box is supposed to go away. Suppose the box ignores VK_RETURN and Ticks is 2 at that moment. Under the present lines Ticks stays at 2, the test for more than 100 is never reached again, and ShowAboutBox keeps waiting. With the timer left running, Ticks reaches 101, "about box still open" is recorded as a failure, and the driver tries to end the box. At 40 ms per tick that takes roughly four seconds.

The timer therefore has to be stopped somewhere else, and AboutRun is the natural place. It starts the timer, so it can keep the identifier that SetTimer returns and call KillTimer after ShowAboutBox comes back. Ticks that arrive while Step is 2 only count, since neither branch of the step logic applies to them. If the guard has already stopped the timer, the second KillTimer finds nothing to stop and does no harm.

The emergency exit needs some thought as well. Today it posts only WM_CLOSE, which is no help when WM_CLOSE is the very input the box ignored. I want it to post WM_CLOSE and then Enter, so that a fault in one of the two routes still lets the other end the box. If the first one works, the key messages are left for a window that is about to be destroyed. A box that ignores both would still hold the program, but that would take two separate faults. Because VisibleForm returns null when no form is visible, I post only when it finds one.

For a healthy box the two existing runs behave as before. Enter still gets VK_RETURN, Press still gets the click at 30, 40, and the check that the box is visible before the closing input stays in front of both. The new System run posts WM_CLOSE to Box, sets Step to 2, and should return with the window destroyed.

What the new section has to pin down is that WM_CLOSE alone is enough to close and free the box. It does so because a box that closes only with the guard's help has already failed the "about box still open" check, even though Step is 2 and the window is gone by the end. I give it its own Section line, so a failure is printed under the way of closing that caused it.

@@ -475,8 +475,12 @@
     return found;
 }
 
+// The ways the about box is closed: the Enter key, a press on its text, or the close
+// message of the window system.
+enum class TAboutClose { Enter, Press, System };
+
 struct TAboutDriver {
-    static inline bool ByClick = false;
+    static inline TAboutClose Way = TAboutClose::Enter;
     static inline int Step = 0, Ticks = 0;
     static inline HWND Box = nullptr;
     static VOID CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD)
@@ -484,7 +488,11 @@
         if (++Ticks > 100) {
             Check(false, "about box still open", __LINE__);
             KillTimer(nullptr, Id);
-            PostMessageA(VisibleForm(), WM_CLOSE, 0, 0);
+            // Both the close message and Enter, as either may be what the box ignored.
+            if (HWND form = VisibleForm()) {
+                PostMessageA(form, WM_CLOSE, 0, 0);
+                PostKey(form, VK_RETURN);
+            }
             return;
         }
         if (Step == 0) {
@@ -517,24 +525,31 @@
             Step = 1;
         } else if (Step == 1) {
             CHECK(IsWindowVisible(Box)); // other keys leave it open
-            if (ByClick)
+            switch (Way) {
+            case TAboutClose::Enter:
+                PostKey(Box, VK_RETURN);
+                break;
+            case TAboutClose::Press:
                 PostClick(FindWindowExA(Box, nullptr, win32::ControlClassName, nullptr), 30, 40);
-            else
-                PostKey(Box, VK_RETURN);
-            Step = 2;
-            KillTimer(nullptr, Id);
+                break;
+            case TAboutClose::System:
+                PostMessageA(Box, WM_CLOSE, 0, 0);
+                break;
+            }
+            Step = 2; // the ticks go on as a guard until the box has closed
         }
     }
 };
 
-void AboutRun(bool ByClick)
-{
-    TAboutDriver::ByClick = ByClick;
+void AboutRun(TAboutClose Way)
+{
+    TAboutDriver::Way = Way;
     TAboutDriver::Step = 0;
     TAboutDriver::Ticks = 0;
     TAboutDriver::Box = nullptr;
-    SetTimer(nullptr, 0, 40, &TAboutDriver::Tick);
+    UINT_PTR timer = SetTimer(nullptr, 0, 40, &TAboutDriver::Tick);
     ShowAboutBox(AboutText);
+    KillTimer(nullptr, timer);
     CHECK_EQ(TAboutDriver::Step, 2);
     CHECK(TAboutDriver::Box && !IsWindow(TAboutDriver::Box)); // freed when it closed
 }
@@ -552,8 +567,10 @@
 void AboutBoxChecks()
 {
     Section("about box closed by Enter");
-    AboutRun(false);
+    AboutRun(TAboutClose::Enter);
     Section("about box closed by a press on its text");
-    AboutRun(true);
+    AboutRun(TAboutClose::Press);
+    Section("about box closed by the window system");
+    AboutRun(TAboutClose::System);
 }
 } // namespace tk
